The code that reads and writes a place in the ESRI header is harder to follow than its job requires. Reading tracks the four place keywords through three parallel arrays, so the reader must remember which index means XDIM and which means ULXMAP. Writing spells out the XDIM and YDIM lines twice, and the arithmetic for the upper-left cell's centre sits in the middle of assembling the text. Please simplify this so that each value has a name and each piece of text or arithmetic has one home. Header texts and parsed places must stay exactly as they are.

The reading side, esri_place, keeps three arrays of length four: keywords, values and found. They are tied together only by position. The final condition tests values[2] and values[3] against 0.0, and one has to go back to the keywords array to learn that these are XDIM and YDIM. The returned EsriPlace then relies on the same order matching the struct's members. Nothing is wrong in the results, but a reordering of one array would silently swap coordinates and sizes, because all four are plain doubles.

There is also a state that means nothing. When a line holds a keyword with a number that is not finite, values[k] receives that number while found[k] becomes false. The value is then only harmless because the condition checks found first. A std::optional<double> for each field says the same thing in one object: either there is a finite number or there is none. The header already returns std::optional<EsriPlace>, so this adds no new idea to the file.

I therefore want four named optionals, ul_x, ul_y, x_dim and y_dim, and a small table that pairs each keyword with a reference to its optional. The loop over the table stays, since four separate if statements would repeat the keyword comparison and the parsing. Keeping the arrays and naming the indices with an enum would be a smaller step, but it would still leave the value and its validity apart. The reading of one word goes into a helper, finite_number, which gives the value only if parse_double_word accepts the word and std::isfinite holds.

The important detail is that the last line of a keyword counts, even when that line is bad. Take a text with ULXMAP 5, ULYMAP 7, YDIM 30, XDIM 30 and then a second line XDIM abc. Today found[2] is first true and then false, so the result is std::nullopt. With the new lines x_dim first holds 30 and is then assigned an empty optional, so the result is again std::nullopt. I must assign the helper's result unconditionally on a keyword match; assigning only on success would keep the older 30 and change the outcome. Without the second XDIM line, both forms give the place 5, 7, 30, 30.

On the writing side, place_lines starts with the XDIM and YDIM lines, and the last return of esri_header_text writes the same two lines again from d. I move that pair into size_lines, which both callers use. The pair comes first in place_lines, so the order XDIM, YDIM, ULXMAP, ULYMAP is kept. The newline that used to open the ULXMAP piece now closes the YDIM line, which leaves the characters of the text identical.

The centre arithmetic is the other thing I want out of esri_header_text. It becomes corner_place, which returns an optional place: empty if h.placed is false or if either centre coordinate is not finite. The check that the pixel size is positive and finite stays in esri_header_text, because it decides whether any size lines are written at all, and not merely whether there is a place. The comment on corner_place states that precondition. The four intermediate constants move as they stand, together with the comment on one rounding per step. Folding them into fewer expressions would look tidier, but could invite a fused multiply-add and change the last digit of ULYMAP.

For example, take 2 lines, a pixel size of 30, a known corner and x_min 100 and y_min 200. Today half is 15, centre_x is 115, rows_up is 1.5 times 30, which is 45, and centre_y is 245. The text ends with XDIM 30, YDIM 30, ULXMAP 115 and ULYMAP 245, each on its own line. The new lines compute the same numbers and write the same four lines. If placed is false, both forms end after YDIM 30.

The signatures of esri_place and esri_header_text do not change, so src/dem/companions.cpp, which calls both, needs no adjustment. A given place still returns before the pixel size is looked at, and corner_place is never reached in that case.

The existing unit tests already compare a full header text for a given place. Beyond that, a test should pin down the cases where this restructuring could slip: a repeated keyword whose last line is not a number, a size of 0, which must still give no place, and a header with a valid pixel size but no known corner. A corner so large that the centre overflows is also worth a case, since it must fall back to the two size lines.

@@ -15,9 +15,13 @@
 }
 
 namespace {
+std::string size_lines(double x_dim, double y_dim) {
+    return "XDIM " + exact_decimal(x_dim) + "\nYDIM " + exact_decimal(y_dim) + "\n";
+}
+
 std::string place_lines(const EsriPlace &p) {
-    return "XDIM " + exact_decimal(p.x_dim) + "\nYDIM " + exact_decimal(p.y_dim) + "\nULXMAP " +
-           exact_decimal(p.ul_x) + "\nULYMAP " + exact_decimal(p.ul_y) + "\n";
+    return size_lines(p.x_dim, p.y_dim) + "ULXMAP " + exact_decimal(p.ul_x) + "\nULYMAP " +
+           exact_decimal(p.ul_y) + "\n";
 }
 
 // Keywords are upper-case ASCII letters: a word matches in any case.
@@ -35,27 +39,47 @@
         ++at;
     return text.substr(start, at - start);
 }
+
+// The number that word is as a whole; nothing unless it is finite.
+std::optional<double> finite_number(std::string_view word) {
+    double value = 0.0;
+    if (!(parse_double_word(word, value) && std::isfinite(value))) return std::nullopt;
+    return value;
+}
+
+// The place from the lower-left corner, if known, and a pixel size above 0 and finite.
+std::optional<EsriPlace> corner_place(const EsriHeader &h) {
+    const double d = h.pixel_size;
+    // One rounding per step, in this order, on every compiler (no fused multiply-add).
+    const double half = d / 2;
+    const double centre_x = h.x_min + half;
+    const double rows_up = (static_cast<double>(std::max(h.lines, 0)) - 0.5) * d;
+    const double centre_y = h.y_min + rows_up;
+    if (!(h.placed && std::isfinite(centre_x) && std::isfinite(centre_y))) return std::nullopt;
+    return EsriPlace{centre_x, centre_y, d, d};
+}
 } // namespace
 
 std::optional<EsriPlace> esri_place(std::string_view text) {
     text = text.substr(0, text.find('\x1a'));
-    const std::string_view keywords[4] = {"ULXMAP", "ULYMAP", "XDIM", "YDIM"};
-    double values[4] = {};
-    bool found[4] = {};
+    std::optional<double> ul_x, ul_y, x_dim, y_dim;
+    struct Field {
+        std::string_view keyword;
+        std::optional<double> &value;
+    };
+    const Field fields[] = {{"ULXMAP", ul_x}, {"ULYMAP", ul_y}, {"XDIM", x_dim}, {"YDIM", y_dim}};
     for (std::size_t line = 0; line < text.size();) {
         const std::size_t end = std::min(text.find('\n', line), text.size());
         const std::string_view content = text.substr(line, end - line);
         std::size_t at = 0;
         const std::string_view keyword = next_word(content, at);
-        for (int k = 0; k < 4; ++k)
-            if (same_keyword(keyword, keywords[k]))
-                found[k] = parse_double_word(next_word(content, at), values[k]) &&
-                           std::isfinite(values[k]);
+        for (const Field &field : fields)
+            if (same_keyword(keyword, field.keyword))
+                field.value = finite_number(next_word(content, at));
         line = end + 1;
     }
-    if (!(found[0] && found[1] && found[2] && found[3] && values[2] > 0.0 && values[3] > 0.0))
-        return std::nullopt;
-    return EsriPlace{values[0], values[1], values[2], values[3]};
+    if (!(ul_x && ul_y && x_dim && y_dim && *x_dim > 0.0 && *y_dim > 0.0)) return std::nullopt;
+    return EsriPlace{*ul_x, *ul_y, *x_dim, *y_dim};
 }
 
 std::string esri_header_text(const EsriHeader &h) {
@@ -70,12 +94,6 @@
     if (h.given) return t + place_lines(*h.given);
     const double d = h.pixel_size;
     if (!(d > 0.0 && std::isfinite(d))) return t;
-    // One rounding per step, in this order, on every compiler (no fused multiply-add).
-    const double half = d / 2;
-    const double centre_x = h.x_min + half;
-    const double rows_up = (static_cast<double>(std::max(h.lines, 0)) - 0.5) * d;
-    const double centre_y = h.y_min + rows_up;
-    if (h.placed && std::isfinite(centre_x) && std::isfinite(centre_y))
-        return t + place_lines({centre_x, centre_y, d, d});
-    return t + "XDIM " + exact_decimal(d) + "\nYDIM " + exact_decimal(d) + "\n";
+    if (const std::optional<EsriPlace> place = corner_place(h)) return t + place_lines(*place);
+    return t + size_lines(d, d);
 }
